While the magic wand's effect runs, play can go on, but the wand is placed only once, at the start. If its card is moved, or stops being a legal choice so that another one is taken, the wand keeps pointing at the old spot while a card leaves from somewhere else. The player cannot see what the wand is about to take. The wand should stay over the card it would take at that moment, through the opening animation and the turning of a face-down card. Which card is taken, and the length of the waits, must stay as they are.

`PlayEffect` puts the wand over the card with one `SetPosition` call before it plays "Open", and chooses the mirrored or normal scale at the same time. Nothing in the opening wait or the turning wait touches the wand again. The position is therefore right at the moment of use, and it is right later only if the card has not moved.

The routine itself expects cards to move. After `kOpenSeconds` it tests the table again, keeps the card if `IsLegal` still accepts it, and otherwise calls `PickTarget` for another one. Both outcomes can leave the wand in the wrong place. The same card may now lie in another pile, or a different card may be the one that goes to the foundation. In each case the effect marks one spot and the move starts from another.

Take a card on top of slot 9 at (1.5, -2), with `anchorIndex` of the rules at its default of 7. The wand goes to (1.5, -2) with an x scale of 1. Half a second later the player moves the card to slot 7, where it comes to rest at (-3, -1.5), and it is still legal for its foundation. Under the present code the wand stays at (1.5, -2) with scale 1 for the remaining second and a half, and then the card leaves from (-3, -1.5). With the change the wand goes along with the card and ends at (-3, -1.5) with an x scale of -1, because slot 7 is the first column.

The second example is a player who sends the picked card to the foundation by hand during the animation. The card is then on a foundation slot, below `drawIndex`, so `IsLegal` rejects it and `PickTarget` chooses again after the wait. Say it returns a card at (0, -1). At present the wand never visits (0, -1). Afterwards it stands there as soon as the first card is no longer legal, provided that the new choice is legal.

The cheapest remedy would be a second `SetPosition` after the opening wait. I reject it because the wand would jump at the very end of the animation, when the move is about to start, and the player would have been misled for up to two seconds. The value of the effect lies in announcing the card, so the wand has to be right during the wait and not just after it.

Another way is to replace the two-second wait with a loop of short waits that places the wand after each one. Each short wait would end on a frame boundary, so small overruns could add up and the effect would last longer than `kOpenSeconds`. I prefer to keep one `Wait::Seconds` for each stage and let a second routine do the placing. `FollowCard` places the wand and then waits for the next frame, over and over, while `WaitOverCard` starts it, sleeps for the full time and stops it.

Because `FollowCard` has no end of its own, it matters who stops it. Putting start and stop into `WaitOverCard` means that `PlayEffect` can take its early exits without leaving a follower behind, since the follower is already stopped when the exits are reached. `StartCoroutine` ties a routine to its component, and such routines stop when the object is deactivated or destroyed. Both routines are started on the same component, so they stop together in that case too.

The follower must not influence the result. It would be tempting to let it store a new card as soon as the old one becomes illegal, but that would change which card is taken. If the player moves the card away and then undoes the move before the wait ends, today the original card is still legal and is used. A stored replacement would win instead. So the `aimed` lambda works on copies of the first pick and evaluates the rule afresh in each frame, and the real choice is still made after the wait.

For the wand to show the truth, the display and the move have to use the same rule. I put it into one lambda, `choose`: the table must be in play, and either the present pair is legal or `PickTarget` finds another. This is the negation of the existing condition with the same order of tests, so the early exit happens in exactly the same cases as before. A lambda inside the member function can also call `TableInPlay` and `PickTarget`, which are private to the class and out of reach for a free function.

If there is no card to show, the lambda returns null and the wand stays where it is. This covers a table that is not in play, for example while a new deal is being laid out, and a table without any legal target. In that state the follower does not look at the card at all, because `TableInPlay` is tested first. I do not end the effect early when no target is left, since the player may still make a move or an undo that provides one before the wait is over.

The turning stage follows a narrower rule. The card has already been turned, so no other may be picked, and `turned` returns this card only while the table is in play and `IsLegal` accepts it. The same lambda then decides after the wait whether to go on, which keeps the existing condition. The branch that turns the card face down again and ends the effect stays as it is.

The mirrored scale belongs to the position, so both move into `PlaceWand`. If only the position followed, a wand that arrives over the first column could reach beyond the edge of the screen, and one that leaves it would stay mirrored for no reason. `PlaceWand` reads `card.slot` without a test, which is safe because `IsLegal` refuses a card without a slot and both lambdas return only cards that have passed it. With the scale gone from `PlayEffect`, its local `rules` has no use left and goes too.

Two engine details shape the code. Statements with a `co_await` must hold no lambda and no braces, so `aimed` and `turned` are named first and passed by name. The order in which the two routines resume within a frame is probably not something to rely on, so `WaitOverCard` places the wand once more after stopping the follower. A card that glides may still be one frame ahead of the wand, depending on when the engine moves it, and I accept that.

A test should use the wand, move the chosen card to another column during the first second, and expect the wand's position to equal the card's after a few more frames, with the x scale at -1 over slot 7 and 1 elsewhere. A second case should make the first pick illegal, check that the wand stands over the replacement, then undo and check that it returns to the first card and that this card is taken. It is also worth pinning that a wand used on an untouched table starts at the card's position at once and that the move still begins after the same two waits.

@@ -2,19 +2,24 @@
  * Spends a magic wand to send one card to a foundation. UseItem picks a legal target, pays and
  * starts PlayEffect, which waits for the animation, checks the target again, turns a face-down
  * card and applies the move. Because play can go on during the waits, the table is tested anew
- * after each one. The routine's early exits and the card's arrival lead to EndEffect, which clears
+ * after each one. During the waits a second routine keeps the wand over the card it would take at
+ * that moment. It only shows the choice, which is still made after the wait, so it has no influence
+ * on the move. The routine's early exits and the card's arrival lead to EndEffect, which clears
  * running_ and hides the effect.
  */
 #include "screens/UIMagicWand.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "data/DataMagicWand.h"
 #include "data/DataStatistics.h"
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Template.h"
+#include "engine/Transform.h"
 #include "engine/WeakRef.h"
 #include "screens/GameActions.h"
 #include "services/MessageDefine.h"
@@ -42,6 +47,39 @@
     // when it looks up the card's index.
     return card->slot->anchorIndex >= MoveRule::Instance()->drawIndex && InStack(*card->slot, card) &&
            siteSlot->CanDropCard(*card);
+}
+
+// Puts the wand over a card that lies in a pile. Over the first column the wand is turned about the
+// vertical axis, so it stays on the screen.
+void PlaceWand(engine::Transform& wand, const CardBase& card) {
+    wand.SetPosition(card.GetPosition());
+    const bool firstColumn = card.slot->anchorIndex == MoveRule::Instance()->anchorIndex;
+    wand.SetLocalScale({firstColumn ? -1.0f : 1.0f, 1, 1});
+}
+
+// Tells which card the wand belongs over at this moment; null leaves the wand where it is. A card
+// that is returned must lie in a pile.
+using AimedCard = std::function<const CardBase*()>;
+
+// Places the wand anew in each frame, since the card may be dragged, glide to another pile or give
+// way to another choice. It does not end by itself: WaitOverCard stops it.
+engine::Routine FollowCard(engine::Transform* wand, AimedCard aimed) {
+    while (true) {
+        if (const CardBase* card = aimed()) PlaceWand(*wand, *card);
+        co_await engine::Wait::Frame();
+    }
+}
+
+// Waits with the wand over the aimed card. The time is one single wait beside the follower, so
+// following does not make it longer. The follower belongs to owner, as the waiting routine does,
+// and stops with it when owner is deactivated.
+engine::Routine WaitOverCard(engine::Behaviour* owner, engine::Transform* wand, AimedCard aimed,
+                             double seconds) {
+    const engine::RoutineId following = owner->StartCoroutine(FollowCard(wand, aimed));
+    co_await engine::Wait::Seconds(seconds);
+    owner->StopCoroutine(following);
+    // The follower may not have had its turn in this last frame.
+    if (const CardBase* card = aimed()) PlaceWand(*wand, *card);
 }
 
 }  // namespace
@@ -105,16 +143,23 @@
 }
 
 engine::Routine UIMagicWand::PlayEffect(CardBase* card, CardSlot* siteSlot) {
-    MoveRule& rules = *MoveRule::Instance();
-    wand->SetPosition(card->GetPosition());
-    // Over the first column the wand is turned about the vertical axis, so it stays on the screen.
-    const float facing = card->slot->anchorIndex == rules.anchorIndex ? -1.0f : 1.0f;
-    wand->SetLocalScale({facing, 1, 1});
+    // One rule for the move and for what the wand shows: the given card while it is still legal,
+    // otherwise what is right now.
+    const auto choose = [](CardBase*& taken, CardSlot*& site) {
+        return TableInPlay() && (IsLegal(taken, site) || PickTarget(taken, site));
+    };
+    // Works on copies, as PickTarget overwrites its arguments. Each frame thus starts from the
+    // first pick again, and a card that is put back in time gets the wand back.
+    const auto aimed = [choose, card, siteSlot]() -> const CardBase* {
+        CardBase* taken = card;
+        CardSlot* site = siteSlot;
+        return choose(taken, site) ? taken : nullptr;
+    };
     if (anim) anim->Play("Open");
-    co_await engine::Wait::Seconds(kOpenSeconds);
-
-    // The player may have moved cards meanwhile: the wand then takes what is right now.
-    if (!TableInPlay() || (!IsLegal(card, siteSlot) && !PickTarget(card, siteSlot))) {
+    co_await WaitOverCard(this, wand, aimed, kOpenSeconds);
+
+    // The player may have moved cards meanwhile, so the card to take is settled only here.
+    if (!choose(card, siteSlot)) {
         EndEffect();
         co_return;
     }
@@ -126,9 +171,13 @@
         card->SetHighestDepth();
         card->clickable = false;
         card->Flip(true, true);
-        co_await engine::Wait::Seconds(kTurnSeconds);
-        // No other card is picked this time, as this one has already been turned.
-        if (!TableInPlay() || !IsLegal(card, siteSlot)) {
+        // No other card is picked this time, as this one has already been turned: the wand stays
+        // with it, and the effect ends without a move if it cannot be taken after the wait.
+        const auto turned = [card, siteSlot]() -> const CardBase* {
+            return TableInPlay() && IsLegal(card, siteSlot) ? card : nullptr;
+        };
+        co_await WaitOverCard(this, wand, turned, kTurnSeconds);
+        if (!turned()) {
             // Left where it lay: it goes back face down.
             if (card->slot == holder && InStack(*holder, card)) {
                 card->Flip(false, false);
